The model fuzz target loads a chord/key model from arbitrary texts, but then decodes a single beat slice whose 26 values are all 0.5. With one constant slice, a loaded transition table hardly matters, the decoded path is never read back, and no coordinate is ever fixed. Let the input also drive the decoder: bytes after the three texts should choose the fixed mode, phase and tonic and supply a short, bounded sequence of beat slices, and the resulting path should be read and labelled. Inputs that carry only the three texts should keep their present behaviour.

The target cuts its input into a chordlist, an emission text and a transition table, loads a model from them, and if `lastError()` is 0 it queues one `Vector(26, 0.5)` and calls `decode()`. The fuzzer therefore has full control over the model but none over what the model is asked to decode. The result is dropped as well: nothing calls `stateAt`, `componentAt` or `getChosen`.

That matters because the parsed numbers only become interesting once the decoder computes with them. A transition weight connects one beat slice to the next, so with a single slice the search probably has no step at which to apply it, and the back-pointers have nothing to trace. A constant slice is also a poor probe of the emission densities, because the decoder rotates the chroma by each candidate root and a flat chroma looks the same under every rotation.

I want the extra bytes to come from the same input, so that the fuzzer can mutate the model and the sequence together. A separate target for the decoder would need its own way of building a valid model, while this one already has a loaded model at exactly the right point. The natural place for the bytes is after a third NUL, because the first two NULs already separate the texts. The first byte could have carried the fixed coordinates in its upper bits, but `data[0] % 4` ignores those bits today, so using them would change the meaning of existing inputs that have no fourth part.

The present cutting computes `first` and `second` and guards the second and third `substr` against `npos`. A third position would add another layer of the same conditionals, so I prefer a small helper that takes the part before the next NUL and leaves the remainder. A missing part still comes out empty, as it does now. The helper has to treat `npos` separately when it erases, because `npos + 1` wraps to 0 and would leave the whole text in place to be served again as the next part.

In the fourth part, the first three bytes select mode, phase and tonic. `setFixed` takes a negative value to mean that the coordinate is searched, and throws for values that are too large, so each byte is reduced modulo the count plus one and then lowered by 1. Every byte then gives a legal choice, and no input is wasted on the exception. For the mode, byte 0 gives -1, byte 1 gives 0 and byte 2 gives 1; for the tonic, byte 12 gives 11 and byte 13 gives -1 again. The phase count comes from the model's `beatCount()`.

The remaining bytes form slices of 26 values, each byte divided by 255.0, which keeps the values between 0 and 1. Zero bytes are allowed, so an all-zero chroma is reachable. I cap the sequence at 8 slices, which is two bars at the largest choice of four beats, because the search runs over every allowed mode, phase and tonic and a long input would otherwise slow each run.

Take a fourth part of 30 bytes that starts with 1, 0, 0. At present those bytes and the third NUL are simply the tail of the transition text, and the decoder sees the constant slice alone. With the new layout the transition text ends at that NUL, the mode is fixed to 0, phase and tonic are searched, and the 27 remaining bytes give two slices, the second holding one input value and 25 zeros. An input without a third NUL yields the same three texts and the same single decode as before.

The short cases need care. A fourth part of one or two bytes reads the missing coordinate bytes as 0, so those coordinates stay searched. With three bytes or fewer there are no slices, and decoding an empty queue is defined to return 0.0, which is worth reaching too. The constant-slice decode stays first and the sequence follows after `clearFeatures()`, so the fuzzer also covers a decoder that is reused with a different number of slices.

After the second decode I read the chosen combination, then the component and the state of each frame, and pass the state to `stateLabel`. I add no assertion on the values: an extreme but loadable model may score every path as minus infinity, and what the decoder chooses then still has to be checked. Sanitizers should catch a bad index on these reads. Seeds worth keeping are a small valid model with no fourth part, with three bytes, with a partial slice, and with more than 8 slices. A saved input whose transition text contains a further NUL is now cut there, so the header comment must describe the new layout.

@@ -1,11 +1,14 @@
 // fuzz-deps: kelo
-// The chord/key model loader on arbitrary model texts. The input is cut at
-// its first two NUL bytes into a chordlist, one emission text (served for
-// every chord-type key) and one transition table (served for every mode and
-// beat position); the first byte picks the beats per bar. The loader must
+// The chord/key model loader on arbitrary model texts, and the decoder on
+// what it loaded. The first byte picks the beats per bar; the rest is cut at
+// its first three NUL bytes into a chordlist, one emission text (served for
+// every chord-type key), one transition table (served for every mode and
+// beat position) and the bytes of a sequence to decode: one each for the
+// fixed mode, phase and tonic, then 26 per beat slice. The loader must
 // end with a result code or a standard exception, never read past a text or
 // allocate what the text only claims.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,18 +50,56 @@
   out = boost::make_shared<kelo::OfflineHmm>(std::int32_t(classes), std::int32_t(beats));
 }
 
+// Cuts the part before the first NUL byte off `rest` and drops that NUL;
+// without a NUL the part is all of `rest`.
+std::string cutPart(std::string& rest) {
+  const std::size_t end = rest.find('\0');
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// The byte at `i`, 0 past the end.
+std::uint32_t byteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// A coordinate to fix, 0..count-1, or -1 to leave it searched.
+std::int32_t fixedOrSearched(std::uint32_t byte, std::uint32_t count) {
+  return std::int32_t(byte % (count + 1)) - 1;
+}
+
+// Decodes the beat slices in `bytes` (at most 8, the last one padded with
+// zeros) under the coordinates its first three bytes fix, and reads the path.
+void decodeSequence(const kelo::KeloHmm& model, kelo::OfflineHmm& decoder, const std::string& bytes) {
+  const std::size_t header = 3, sliceSize = 26, maxSlices = 8;
+  decoder.setFixed(fixedOrSearched(byteAt(bytes, 0), kelo::OfflineHmm::kModes),
+                   fixedOrSearched(byteAt(bytes, 1), model.beatCount()),
+                   fixedOrSearched(byteAt(bytes, 2), kelo::OfflineHmm::kTonics));
+  const std::size_t end = std::min(bytes.size(), header + maxSlices * sliceSize);
+  for (std::size_t at = header; at < end; at += sliceSize) {
+    kelo::OfflineHmm::Vector slice(sliceSize, 0.0);
+    for (std::size_t i = 0; i < sliceSize; ++i) slice(i) = byteAt(bytes, at + i) / 255.0;
+    decoder.addFeature(slice);
+  }
+  decoder.decode();
+  std::int32_t mode = 0, phase = 0, tonic = 0;
+  decoder.getChosen(mode, phase, tonic);
+  for (std::int32_t frame = 0; frame < decoder.numFrames(); ++frame) {
+    decoder.componentAt(frame);
+    model.stateLabel(std::uint32_t(decoder.stateAt(frame)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint32_t beats = 1 + data[0] % 4;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t first = input.find('\0');
-  const std::size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-  const std::string chordList = input.substr(0, first);
-  const std::string emission =
-      first == std::string::npos ? std::string() : input.substr(first + 1, second - first - 1);
-  const std::string transition = second == std::string::npos ? std::string() : input.substr(second + 1);
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string chordList = cutPart(rest);
+  const std::string emission = cutPart(rest);
+  const std::string transition = cutPart(rest);
   MemoryReader reader(chordList, emission, transition);
   kelo::KeloHmmPlainTextFactory factory(&reader, makeDecoder, nullptr);
   try {
@@ -68,6 +109,10 @@
       auto decoder = boost::dynamic_pointer_cast<kelo::OfflineHmm>(model->decoder());
       decoder->addFeature(kelo::OfflineHmm::Vector(26, 0.5));
       decoder->decode();
+      if (!rest.empty()) {
+        decoder->clearFeatures();
+        decodeSequence(*model, *decoder, rest);
+      }
     }
   } catch (const std::exception&) {
   }
